The launch tests cover only part of what ExecuteShell and ExecuteFile promise. The one script they run gets an empty start folder and a single parameter, so a launch that ignored the caller's folder or lost the second parameter would go unnoticed. Please cover a start in a folder that the caller names, a start through ExecuteShell in the current directory, and parameters split at a blank. Also pin strings of exactly 250 characters as accepted, and result 2 for a missing file. A script that never ends should fail its test, not hang the run.

ExecuteFileRunsInTheFilesFolder writes a small script into "work dir", starts it through ExecuteFile with the parameter "p1" and an empty folder argument, and compares out.txt with the folder and "p1". That checks one path well: with no folder given, the script's own folder is used. It says nothing about what happens when the caller does give a folder, and it does not touch ExecuteShell, whose rule for an empty folder is different.

The difference matters because the two functions look alike. ExecuteShell takes an empty defaultDir as the current directory, while ExecuteFile replaces it with the directory of fileName. If somebody moved that replacement down into ExecuteShell, the present launch would still pass. If ExecuteFile always used the script's folder, even when given another one, it would pass as well. I want a test for each of these cases.

The parameters have a similar gap. The POSIX script echoes only "$1", and the launch passes only "p1". Suppose I kept that script and passed "p1 p2". Correct splitting would write p1 as the second line, but so would a launcher that dropped p2 altogether. The script has to show both positions before a second parameter proves anything.

I therefore let the script echo both parameters in brackets. With "p1" the second line becomes [p1][], and with "p1 p2" it becomes [p1][p2]. If the string arrived unsplit, the POSIX script would write [p1 p2][] instead, which the comparison rejects. The brackets also help the batch version: echoing an empty second parameter on a line of its own would make cmd print its echo state, whereas a line that starts with a bracket is always plain text. The closing bracket before >> also keeps a digit at the end of a parameter away from the redirection.

The three launches share the script, the waiting and the comparison, and differ only in the call and in the folder where the output should land. Copying the body three times would repeat the platform-specific parts, namely the script text, the line ending and the separator conversion. I prefer to turn the existing body into a helper, CheckRun, which takes the expected folder, the expected parameter line and a callable that does the launch. The callable receives the temporary folder's name, the script's full name and the place for the process id. An auto parameter is enough for that, as the message lambda in the length test already does, and it needs no further include.

For the given folder I create "run dir" next to "work dir". Both names contain a blank, so the folder argument is exercised with a space just as the script path is. In the second ExecuteFile test the script lies in "work dir", but the output is expected in "run dir", and its first line must name "run dir". A launcher that fell back to the script's folder would leave "run dir/out.txt" missing, and WaitForFile would return false.

The ExecuteShell test makes "run dir" the current directory and passes an empty defaultDir. TTempDir restores the old current directory, so the change does not leak into later tests. The result is compared with 32, because any value above 32 means success and no particular one is promised. The path goes through plat::PathOf, since TTempDir::str() gives UTF-8 and a plain conversion would use the narrow code page on Windows.

The wait for the process also needs attention. Today it is a while loop on ProcessRunning without any limit, so a script that never ended, or a ProcessRunning that always returned true, would hang the whole test program. With three launches depending on that wait, I want it bounded. WaitForExit polls 500 times at 10 ms, which is about five seconds and close to the patience of WaitForFile. It returns false when the process is still there, and the assertion turns that into an ordinary failure. I keep the wait for the file as well, because a script that writes into the wrong folder is then reported at that point.

The length test uses ok, which is exactly 250 characters, but only as Params in a call that is refused because of DefaultDir. So the limit itself is pinned for one string out of three. A comparison that wrongly used >= for FileName would reject longer just the same, and "/no/such" would still pass. Giving ok for all three strings closes this: the launch fails because no such program exists, but it must not throw, so message returns "no error". I do not check the numeric result there, since a bare name is probably looked up in PATH and the reason for the failure could depend on the machine.

For the missing file, the present check accepts anything up to 32, so 5 or 31 would pass although those mean access denied and other. ExecuteShell documents 2 for a file that is not found, and callers can put that number in front of a user. The name here is a full path inside a fresh temporary folder, so nothing else can explain the failure, and EXPECT_EQ with 2 is safe. The folder case keeps its loose bound, because no single documented code clearly belongs to opening a folder, and the systems may well differ.

The opening comment says that ExecuteFile starts a script in the script's own folder, which is only half the rule once the tests cover both cases. I reword it to state the folder rules of both functions. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour. The existing launch keeps its test name and its call arguments, and its comparison becomes slightly stricter, since it now also shows that no second parameter appears.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-launching helpers against real processes in a temporary folder. ExecuteShell
  * checks its three strings against a 250-character limit in a fixed order and returns 32 or less
- * on failure. ExecuteFile starts a script in the script's own folder and hands back the process
- * id, which ProcessRunning polls. OpenDocument reports a failed open through the dialogs, which
+ * on failure; without a folder it starts the program in the current directory. ExecuteFile starts
+ * a script in the given folder, or in the script's own when none is given, and hands back the
+ * process id, which ProcessRunning polls. OpenDocument reports a failed open through the dialogs, which
  * the fake dialogs record. Where a child writes output, the test polls for the file before reading
  * it.
  */
@@ -31,6 +32,17 @@
     }
     return false;
 }
+
+// Polls up to 500 times at 10 ms, about five seconds in all, so that a process that never ends
+// fails its test instead of hanging it.
+bool WaitForExit(pid_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!ProcessRunning(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }  // namespace
 
 // The first string over the limit decides the message. Each later call therefore passes a short,
@@ -54,9 +66,15 @@
               "Params too long (max. 250 chars): " + longer);
     EXPECT_EQ(message([&] { ExecuteShell("/no/such", ok, longer, SW_SHOWNORMAL); }),
               "DefaultDir too long (max. 250 chars): " + longer);
+    // At the limit no string is refused; the launch fails by its return value alone.
+    EXPECT_EQ(message([&] { ExecuteShell(ok, ok, ok, SW_SHOWNORMAL); }), "no error");
 }
 
-TEST(Shell, ExecuteFileRunsInTheFilesFolder)
+namespace {
+// Writes a script into "work dir" and checks by its output that it ran in the folder ranIn and
+// got the parameters shown. start launches it: it is given the temporary folder's name, the
+// script's full name and the place for the process id, and returns whether the launch succeeded.
+void CheckRun(const std::string& ranIn, const std::string& shown, auto start)
 {
     TTempDir dir;
     // Its output shows the folder and the parameters. A shell script that is not executable
@@ -64,24 +82,54 @@
     const bool batch = plat::BatchFileScripts();
     // The blank in the folder name makes the launch cope with a path that has a space.
     const std::string job = batch ? "work dir/job.bat" : "work dir/job.sh";
-    dir.Write(job, batch ? "@cd> out.txt\r\n@echo %1>> out.txt\r\n" : "pwd > out.txt; echo \"$1\" >> out.txt\n");
+    // The brackets show where each parameter ends, and that a missing one is empty.
+    dir.Write(job, batch ? "@cd> out.txt\r\n@echo [%1][%2]>> out.txt\r\n"
+                         : "pwd > out.txt; echo \"[$1][$2]\" >> out.txt\n");
+    fs::create_directory(dir.path() / "run dir");
     pid_t pid = 0;
-    ASSERT_TRUE(ExecuteFile(dir.str() + job, "p1", "", &pid));
+    ASSERT_TRUE(start(dir.str(), dir.str() + job, &pid));
     // Once the first line exists, wait for the process to end so that both lines have been
     // written.
-    ASSERT_TRUE(WaitForFile(dir.path() / "work dir/out.txt"));
-    while (ProcessRunning(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(dir.path() / ranIn / "out.txt"));
+    ASSERT_TRUE(WaitForExit(pid));
     const std::string eol = batch ? "\r\n" : "\n";
-    std::string folder = (dir.path() / "work dir").string();
+    std::string folder = (dir.path() / ranIn).string();
     // cmd's cd prints backslashes, so the expected path is converted to the platform's separator.
     if (batch) folder = fs::path(folder).make_preferred().string();
-    EXPECT_EQ(dir.Read("work dir/out.txt"), folder + eol + "p1" + eol);
+    EXPECT_EQ(dir.Read(ranIn + "/out.txt"), folder + eol + shown + eol);
+}
+}  // namespace
+
+TEST(Shell, ExecuteFileRunsInTheFilesFolder)
+{
+    CheckRun("work dir", "[p1][]", [](const std::string&, const std::string& job, pid_t* pid) {
+        return ExecuteFile(job, "p1", "", pid);
+    });
+}
+
+// A folder from the caller wins over the script's own; the parameters are split at the blank.
+TEST(Shell, ExecuteFileRunsInAGivenFolder)
+{
+    CheckRun("run dir", "[p1][p2]", [](const std::string& root, const std::string& job, pid_t* pid) {
+        return ExecuteFile(job, "p1 p2", root + "run dir", pid);
+    });
+}
+
+// Unlike ExecuteFile, ExecuteShell takes an empty folder as the current directory, which
+// TTempDir restores afterwards.
+TEST(Shell, ExecuteShellRunsInTheCurrentFolder)
+{
+    CheckRun("run dir", "[p1][]", [](const std::string& root, const std::string& job, pid_t* pid) {
+        fs::current_path(plat::PathOf(root + "run dir"));
+        return ExecuteShell(job, "p1", "", SW_SHOWNORMAL, pid) > 32;
+    });
 }
 
 TEST(Shell, FailuresReturnThirtyTwoOrLess)
 {
     TTempDir dir;
-    EXPECT_LE(ExecuteShell(dir.str() + "missing", "", "", SW_SHOWNORMAL), 32);
+    // 2 is the documented result for a file that is not found.
+    EXPECT_EQ(ExecuteShell(dir.str() + "missing", "", "", SW_SHOWNORMAL), 2);
     EXPECT_FALSE(ExecuteFile(dir.str() + "missing", "", ""));
     EXPECT_FALSE(ExecuteFile("no-such-program-anywhere", "", ""));
     // The folder itself, rather than a file, is given as the name to open.
